The sizing tests check huge samples and small ones, but barely the limits between them. Pin down where a capacity stops being exact, and, for 11 factors, the last setting of each method that still gets room, so that a shifted limit is noticed.

The checks of huge settings leave a wide gap below `sampleCapacityCeiling`, which is 2^53. The `lhs` case with `1 << 20` factors and `1 << 30` runs expects exactly 2^50, while the capped `lhs` case multiplies `INT_MAX` by `INT_MAX`, about 2^62. An implementation that capped too early, say from 2^51 on, would still satisfy both. The link from settings to allocated room is thinner still: the check that combines `allocatedSampleCapacity` with `sampleCapacity` takes `lhs` with 1000000000 runs, far beyond the allocation ceiling of 2^27 doubles.

For the exact range I keep `INT_MAX` runs and vary the factor count. With `1 << 22` factors the product is 2^53 - 2^22, which is below the ceiling and must come back unchanged. One factor more adds 2147483647, which passes the ceiling, so the result must be `sampleCapacityCeiling`. The expected product is computed in `std::int64_t`, because it does not fit an `int`.

For the room I prefer a table of settings per method to more raw numbers passed to `allocatedSampleCapacity`, because a raw number says nothing about how a method's settings lead to it. With 11 factors, 12201611 runs need 134217721 doubles, just under 134217728, and one more run needs 134217732, so it gets 0. That pair serves `lhs`, `random`, `fast` and `lptau`. `morris` makes 12 rows per trajectory here, so 1016800 trajectories fit with 134217600 doubles and 1016801 do not.

`sobol` moves in powers of two, so its limit is not tight: generator index 14 gives 524288 * 12 * 11 = 69206016 doubles, and index 15 doubles that to 138412032, which is refused. Each row therefore needs both a fitting and a refused setting, and the exact capacity for the fitting one, so that a wrong formula fails as well as a wrong limit. The expected capacities all fit an `int`, and the program itself needs no change.

@@ -50,6 +50,9 @@
   EXPECT_EQ(sampleCapacity("morris", INT_MAX, {1, INT_MAX}), sampleCapacityCeiling);
   EXPECT_EQ(sampleCapacity("lhs", 1 << 20, {1, 1 << 30}), std::int64_t{1} << 50);
   EXPECT_EQ(sampleCapacity("lptau", 3, {INT_MAX}), std::int64_t{3} * INT_MAX);
+  // 2^53 - 2^22 is still exact; one factor more passes the ceiling.
+  EXPECT_EQ(sampleCapacity("lhs", 1 << 22, {1, INT_MAX}), (std::int64_t{1} << 22) * INT_MAX);
+  EXPECT_EQ(sampleCapacity("lhs", (1 << 22) + 1, {1, INT_MAX}), sampleCapacityCeiling);
 }
 
 TEST(SampleSizing, ToolboxSettingsEndInZerosPastEveryFixedPosition) {
@@ -150,3 +153,24 @@
   for (const auto& c : cases) EXPECT_EQ(allocatedSampleCapacity(c.wanted), c.capacity) << c.wanted;
   EXPECT_EQ(allocatedSampleCapacity(sampleCapacity("lhs", 11, {12345, 1000000000})), 0);
 }
+
+// For 11 factors, the largest setting of each method whose sample gets room,
+// and the next one, which gets none.
+TEST(SampleSizing, EachMethodGetsRoomUpToTheAllocationCeiling) {
+  const struct {
+    const char* keyword;
+    std::vector<int> fitting, refused;
+    int capacity;
+  } cases[] = {
+      {"lhs", {12345, 12201611}, {12345, 12201612}, 11 * 12201611},
+      {"random", {7, 12201611}, {7, 12201612}, 11 * 12201611},
+      {"fast", {1, 12345, 12201611}, {1, 12345, 12201612}, 11 * 12201611},
+      {"lptau", {12201611}, {12201612}, 11 * 12201611},
+      {"morris", {1, 1016800, 4}, {1, 1016801, 4}, 11 * 12 * 1016800},
+      {"sobol", {1, 14}, {1, 15}, (32 << 14) * 12 * 11},  // the rows double with each index
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(allocatedSampleCapacity(sampleCapacity(c.keyword, 11, c.fitting)), c.capacity) << c.keyword;
+    EXPECT_EQ(allocatedSampleCapacity(sampleCapacity(c.keyword, 11, c.refused)), 0) << c.keyword;
+  }
+}
